Some group box rectangles come out inverted when there is no room for them. A check box without caption text, or with a caption cut too short, gets a text rectangle whose end lies before its start, and a focus frame built from it. The skin layout's frame does the same when the control is thinner than the caption indent, as do the panel's bounds and text area when shadow, border and indent use up a small panel. These rectangles should be empty instead, because painting and measuring code cannot do anything sensible with negative sizes. Layouts with enough room must stay as they are.

The weakness is the same in several functions: an edge is moved by a fixed amount, and nothing checks whether it passes the opposite edge. The file already states the opposite rule for intersections, where rectangles that do not meet "give an empty result, never an inverted one". The check box placement, the skin frame and the two panel functions do not follow that rule, so I want to bring them into line with it.

The clearest case is cxGroupBoxPlaceCheckBoxAndText. For a horizontal caption it sets TextRect.Left to CheckBoxRect.Right plus cxGroupBoxCheckTextGap, which is 4. It does this whether or not the block C reaches that far. The header allows a TextSize of (0, 0) for a group box with no caption, so a visible check box without text is a legitimate input. In that case the block is probably just as wide as the box.

Take a block from 8 to 23 with a 15 pixel box. The box fills it from 8 to 23, and the text then starts at 27 while its right edge is still 23. If Focused is set, the frame runs from 25 to 24, so it is inverted too. With a block from 8 to 26 the result is odd in another way: the text runs from 27 to 26, but the frame runs from 25 to 27, a sliver around nothing.

The fix is to limit the moved edge by the block itself. With std::min against C.Right the text becomes 23 to 23 in the first example and 26 to 26 in the second. Both are empty and lie inside the block. For vertical captions the same idea applies at the other ends: a left caption's TextRect.Bottom may not go above C.Top, and a right caption's TextRect.Top may not go below C.Bottom. I prefer this to testing TextSize for zero, because a block that was cut short has the same problem even though its text was measured with a real size.

Limiting the text does not by itself settle the focus frame. Around an empty text from 23 to 23 the existing formula would give 21 to 24, a 3 pixel frame beside the check box's right edge. Nothing is there to be framed, so I leave FocusRect at its empty initial value whenever the text is empty. Callers already have to cope with that value, since it is what they get when Focused is false. Drawing a frame around the box itself would be a new visual feature, and I keep it out of this fix.

In the skin layout, BorderRect gives up AIndent.Top at its bottom edge or AIndent.Left at its right edge when the band lies in the non-client area. The comment there gives 100 becoming 94 for an indent of 6. A control 4 pixels high starting at 0 ends at -2 today. Limiting the result by BorderRect.Top, and by BorderRect.Left for a left caption, gives 0 in that case and still 94 for the ordinary one.

cxPanelBounds subtracts cxGroupBoxShadowWidth, which is 3, from the right and bottom edges. A 200 x 100 panel becomes 197 x 97, and that must not change. A 2 x 2 panel at the origin becomes 0, 0, -1, -1 today and will be 0, 0, 0, 0. The top-left corner is the one that stays put, so it is the natural limit here.

cxPanelTextArea needs more thought, because the indent is taken from whichever edges the caption leans on. Suppose an area already reduced by its border spans 2 to 3 horizontally, and the indent is 2. With alTopLeft the left edge moves to 4 and the area is 4 to 3; with alTopRight the right edge moves to 1 and the area is 2 to 1. Always raising Right to Left would be simple, but in the second case it would move the edge that the text is aligned to.

So I collapse the area onto the edge that the caption leans on: 4 to 4 for alTopLeft and 1 to 1 for alTopRight. Captions that lean on neither edge in a direction collapse onto the left or the top. In cxGroupBoxPanelLayout, right and bottom captions are moved until they meet A.Right or A.Bottom, so for a given border and bounds a right caption still ends at 1, as it does today. Only its area stops being inverted.

This works only if both functions agree on what leaning right or leaning bottom means. At present each spells out the same conditions on its own. I put the two tests into small helpers, LeansOnRight and LeansOnBottom, next to IsBottomAlignment, and use them in both places. IsBottomAlignment itself has to keep its narrower meaning, so only the comment above it needs to point at the new helper.

There are small visible consequences for panels without room. A centred caption may shift slightly, because its position is computed from the area's width and height, which are now 0 instead of negative. In a panel smaller than its shadow, a right or bottom caption can also move with the corrected bounds. The group box passes cxGroupBoxPanelLayout a function that receives the area, and that function will now see a size of zero where it saw a negative one. That is probably easier on text measurement, but the word-wrap path still deserves a check.

Tests should pin the block from 8 to 23 with and without Focused, one left and one right caption holding only a check box, and the skin frame for a control thinner than its indent. For the panel they should cover a 2 x 2 panel with a shadow and a collapsed text area for both a left-leaning and a right-leaning alignment. Beside these, a case with plenty of room belongs in each group, such as a block from 8 to 77 whose text still starts at 27, because the limits must have no effect there.

@@ -15,8 +15,14 @@
 bool IsLeftCaption(TcxCaptionAlignment A) { return A >= alLeftTop && A <= alLeftBottom; }
 bool IsRightCaption(TcxCaptionAlignment A) { return A >= alRightTop && A <= alRightBottom; }
 // Means the bottom side only. alLeftBottom and alRightBottom are not included, so the panel
-// functions test for them separately.
+// functions use LeansOnBottom instead.
 bool IsBottomAlignment(TcxCaptionAlignment A) { return A >= alBottomLeft && A <= alBottomRight; }
+// The right and bottom edges a panel caption is pushed against. The text area and the layout have to
+// agree on them: an area without room collapses onto the edge the text is aligned to.
+bool LeansOnRight(TcxCaptionAlignment A) { return A == alTopRight || A == alBottomRight || IsRightCaption(A); }
+bool LeansOnBottom(TcxCaptionAlignment A) {
+  return IsBottomAlignment(A) || A == alLeftBottom || A == alRightBottom;
+}
 
 // Rectangles that do not meet give an empty result, never an inverted one: 0 to 10 with 20 to 30
 // gives Left 20 and Right 10, and Right is then raised to 20.
@@ -92,23 +98,28 @@
     // The box takes the start of the block and the text what remains after the gap. With C from 8
     // to 77 and a 15 pixel box, the box spans 8 to 23 and the text starts at 27.
     L.CheckBoxRect = TRect{C.Left, Top, C.Left + S.cx, Top + S.cy};
-    L.TextRect.Left = L.CheckBoxRect.Right + cxGroupBoxCheckTextGap;
+    // A block without text, or one cut too short, has no room for the gap. The text then collapses
+    // onto the block's far end and is never inverted: C from 8 to 23 holds just the box and gives a
+    // text from 23 to 23.
+    L.TextRect.Left = std::min(L.CheckBoxRect.Right + cxGroupBoxCheckTextGap, C.Right);
   } else {
     const Integer Left = C.Left + (cxRectWidth(C) - S.cx) / 2;
     // A left caption has its box at the bottom end, a right caption at the top end, and the text
-    // is shortened at that same end.
+    // is shortened at that same end, but not past the opposite one.
     if (IsLeftCaption(AInput.Alignment)) {
       L.CheckBoxRect = TRect{Left, C.Bottom - S.cy, Left + S.cx, C.Bottom};
-      L.TextRect.Bottom = L.CheckBoxRect.Top - cxGroupBoxCheckTextGap;
+      L.TextRect.Bottom = std::max(L.CheckBoxRect.Top - cxGroupBoxCheckTextGap, C.Top);
     } else {
       L.CheckBoxRect = TRect{Left, C.Top, Left + S.cx, C.Top + S.cy};
-      L.TextRect.Top = L.CheckBoxRect.Bottom + cxGroupBoxCheckTextGap;
+      L.TextRect.Top = std::min(L.CheckBoxRect.Bottom + cxGroupBoxCheckTextGap, C.Bottom);
     }
   }
+  // An empty text has nothing to frame. The focus rectangle then stays empty, as it does without
+  // the focus.
+  if (!AInput.Focused || cxRectIsEmpty(L.TextRect)) return;
   // The frame reaches 2 pixels to the left of the text. For a horizontal caption this uses half of
   // the 4 pixel gap, so it does not touch the check box.
-  if (AInput.Focused)
-    L.FocusRect = TRect{L.TextRect.Left - 2, L.TextRect.Top, L.TextRect.Right + 1, L.TextRect.Bottom + 1};
+  L.FocusRect = TRect{L.TextRect.Left - 2, L.TextRect.Top, L.TextRect.Right + 1, L.TextRect.Bottom + 1};
 }
 
 TcxGroupBoxCaptionLayout cxGroupBoxStandardLayout(const TcxGroupBoxCaptionInput& AInput, Integer W, Integer H,
@@ -285,8 +296,10 @@
   if (AHasNonClientArea) {
     // The frame gives up, at its far end, the pixels the band took outside the client area: with
     // an indent of 6, a bottom edge of 100 becomes 94.
-    if (P == cxgpTop) L.BorderRect.Bottom -= AIndent.Top;
-    if (P == cxgpLeft) L.BorderRect.Right -= AIndent.Left;
+    // A control thinner than the indent is left with an empty frame: a bottom edge of 4 becomes 0,
+    // not -2.
+    if (P == cxgpTop) L.BorderRect.Bottom = std::max(L.BorderRect.Bottom - AIndent.Top, L.BorderRect.Top);
+    if (P == cxgpLeft) L.BorderRect.Right = std::max(L.BorderRect.Right - AIndent.Left, L.BorderRect.Left);
   }
   if (Measured) {
     // A changed height is asked for once more, on the band without indent.
@@ -304,8 +317,9 @@
   if (AInput.ShadowApplies) {
     // The shadow falls to the right and below, so the top-left corner stays: 200 x 100 becomes 197
     // x 97.
-    B.Right -= cxGroupBoxShadowWidth;
-    B.Bottom -= cxGroupBoxShadowWidth;
+    // A side shorter than the shadow becomes empty, not negative: 2 x 2 gives 0 x 0.
+    B.Right = std::max(B.Right - cxGroupBoxShadowWidth, B.Left);
+    B.Bottom = std::max(B.Bottom - cxGroupBoxShadowWidth, B.Top);
   }
   return B;
 }
@@ -317,9 +331,24 @@
   // The indent applies only to the edges the caption leans on, so a corner gets two and the centre
   // none. Bounds of 197 x 97 with border 1, indent 2 and alTopLeft leave 3, 3, 196, 96.
   if (L == alTopLeft || L == alBottomLeft || IsLeftCaption(L)) A.Left += I;
-  if (L == alTopRight || L == alBottomRight || IsRightCaption(L)) A.Right -= I;
+  if (LeansOnRight(L)) A.Right -= I;
   if (L <= alTopRight || L == alLeftTop || L == alRightTop) A.Top += I;
-  if (IsBottomAlignment(L) || L == alLeftBottom || L == alRightBottom) A.Bottom -= I;
+  if (LeansOnBottom(L)) A.Bottom -= I;
+  // Border and indent can take more than a small panel has. The area then collapses onto the edge
+  // the caption leans on, or onto the left or top one if it leans on neither. From 2 to 3 with an
+  // indent of 2, alTopLeft gives 4 to 4 and alTopRight 1 to 1.
+  if (A.Right < A.Left) {
+    if (LeansOnRight(L))
+      A.Left = A.Right;
+    else
+      A.Right = A.Left;
+  }
+  if (A.Bottom < A.Top) {
+    if (LeansOnBottom(L))
+      A.Top = A.Bottom;
+    else
+      A.Bottom = A.Top;
+  }
   return A;
 }
 
@@ -337,8 +366,9 @@
   // always laid it out.
   if (Al == alTopCenter || Al == alBottomCenter || Al == alCenterCenter)
     T = cxRectOffset(T, (A.Right - A.Left - W - A.Left) / 2, 0);
-  if (Al == alTopRight || Al == alBottomRight || IsRightCaption(Al)) T = cxRectOffset(T, A.Right - T.Right, 0);
-  if (IsBottomAlignment(Al) || Al == alLeftBottom || Al == alRightBottom) T = cxRectOffset(T, 0, A.Bottom - T.Bottom);
+  // These are the edges an area without room has collapsed onto, so they hold for it as well.
+  if (LeansOnRight(Al)) T = cxRectOffset(T, A.Right - T.Right, 0);
+  if (LeansOnBottom(Al)) T = cxRectOffset(T, 0, A.Bottom - T.Bottom);
   // Same arithmetic as for the width: an area from 10 to 110 and a height of 20 give (100 - 20 -
   // 10) / 2 = 35, so the text starts at 45.
   if (Al == alLeftCenter || Al == alRightCenter || Al == alCenterCenter)
